The idiom card can show parts that say nothing. A dictionary entry with no source or example still gets those headings, with only blank space after them. A level description made up only of spaces or line breaks counts as a real description, so the player sees an empty card although the dictionary may explain the idiom.

Headings should appear only when there is text for them, and an entry without any such text should give an empty explanation. A blank description should give way to the dictionary. Complete entries and real descriptions must read exactly as they do today.

dictionaryText builds its result in one expression: four headings, each followed by a field of ChengyuBaseInfo. The only check before that is on entry.id, and its comment says the empty text is there to spare the card a list of headings with nothing after them. That protects against an entry that was not found. It does nothing for an entry that was found but has gaps, and there the same ugly result appears for part of the list.

Such gaps are plausible. The fields are plain std::string members that start out empty, and a NULL column is absent from a DBRow, so a row without an example probably leaves example empty. I have not checked how many shipped entries are like this. The code should handle them anyway, since nothing in the record type promises that all four texts are filled.

Take an entry with id 7, pinyin "yī", explanation "E", and empty derivation and example. Today the result is "\n【拼音】：yī\n\n【解释】：E\n\n【出处】：\n\n【示例】:", so the card ends in two bare headings. With the new loop the result is "\n【拼音】：yī\n\n【解释】：E", and the text stops where the content stops.

The second gap is in explanationFor. It returns the description whenever description.empty() is false, so a description of " \n" wins over the dictionary and the card shows nothing readable. With isBlank as the test, the same " \n" falls through to the name check and then to the dictionary lookup. The chain game's explanation layer passes item.name and item.chenyu_descr straight into this function, so the decision belongs here and not in the layer.

Both problems come down to one question, whether a string shows anything, so I want one answer to it. isBlank walks the string and accepts ASCII whitespace one byte at a time. It also has to accept the ideographic space, because this is Chinese text and that is the space a Chinese input method commonly produces. In UTF-8 it takes three bytes, so I compare the whole sequence at the current position. Passing those bytes to find_first_not_of as a set would be wrong, since a stray one of them in malformed text would then count as blank too.

For the headings I prefer a small table over four if statements. Each row pairs a heading with a pointer to the member of ChengyuBaseInfo that holds its text, and the loop visits the rows in the order the card uses now. The separator rule then stands in one place. Four separate conditions would each have to work out whether something came before them, and that is easy to get wrong when the first section is the missing one.

The separator needs some care. Today the text begins with one line break, and there are two between sections. I keep that by choosing "\n" while the text is still empty and "\n\n" after that. If pinyin is missing and explanation is "E", the result starts "\n【解释】：E", with the same single leading break that a complete entry has. A complete entry therefore gives exactly the string it gives now, including the ASCII colon after the example heading, which looks like a typo and deserves to keep its comment.

I considered trimming the fields as well, since a text with stray spaces around it looks untidy. I decide against it. A field that contains something readable is appended exactly as it is stored, and a description that contains something readable is returned untouched. The aim is to leave out parts that say nothing, and rewriting content that does say something would change cards that have no fault.

The id check stays. A record with id 0 normally has empty fields, so the loop alone would already give an empty string for it. However, the check means that an entry with no valid id gives no text whatever its fields hold, and callers may rely on that. Its comment has to change, because sparing the card empty headings is now the loop's job. The comment at the top of the file also needs mending, because it says the dictionary is used only when no description is given.

Some results change in ways a caller can notice. An entry with a valid id but four blank fields now gives "" where it used to give four bare headings. A blank description with an empty name, or with a name the dictionary lacks, now gives "" where it used to come back as it was. In both cases the old string had nothing in it for the player to read. The picture-idiom success layer calls dictionaryText directly, so it gets the shorter text for incomplete entries too without any work of its own.

On the language side, string_view lets the whitespace constants carry their length, and std::string::compare accepts one directly in C++17. The engine headers already use inline constexpr variables, so that version is in use. Searching a string_view also avoids a trap in strchr, which finds the terminating zero and would therefore count a zero byte as whitespace. All the helpers can live in the anonymous namespace, so the class declaration needs nothing new.

A test should pin the complete entry against the full literal string, colon included, because that is the result most likely to slip unnoticed. Beside it I want an entry with only the first field missing, one with a middle field missing, one with a field holding just an ideographic space, and one with all four blank. For explanationFor, a blank description with a known name should equal the dictionary text, and a description such as " 说明" should come back with its leading space. An empty description for an unknown name should still give "".

@@ -1,10 +1,13 @@
 /*
  * Draws the parts of an idiom card: a row of character tiles and a scrolling text with the idiom's
  * meaning. explanationFor chooses the text, turning to the database and dictionaryText only when
- * no description is given. addTextView then lays the text out and hands it to fitContent, which
- * sizes and places it by its measured height.
+ * the description is missing or blank. dictionaryText writes a heading only where the entry has
+ * text to put after it. addTextView then lays the text out and hands it to fitContent, which sizes
+ * and places it by its measured height.
  */
 #include "modes/common/IdiomCard.h"
+
+#include <string_view>
 
 #include "data/PubDBDataAccess.h"
 #include "engine/ui/Label.h"
@@ -14,25 +17,70 @@
 
 namespace {
 
+// What counts as blank in a text. The ideographic space takes three bytes in UTF-8, so it has to
+// be compared as a whole and cannot join the single characters.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
 constexpr float kTileFontSize = 36;
 const engine::Color4B kTileColour(91, 55, 21, 255);
 constexpr float kTextFontSize = 30;
 const engine::Color4B kTextColour(154, 94, 0, 255);
 constexpr float kLineSpacing = 5;
 
+// One part of the dictionary's text: a heading and the field of the entry that follows it.
+struct DictionarySection {
+    const char* heading;
+    std::string ChengyuBaseInfo::*body;
+};
+
+// In the order the card shows them.
+constexpr DictionarySection kDictionarySections[] = {
+    {"【拼音】：", &ChengyuBaseInfo::pinyin},
+    {"【解释】：", &ChengyuBaseInfo::explanation},
+    {"【出处】：", &ChengyuBaseInfo::derivation},
+    // This heading ends in an ASCII colon, as the game always wrote it.
+    {"【示例】:", &ChengyuBaseInfo::example},
+};
+
+// True when the text would show nothing on the card: it is empty or holds only spaces and line
+// breaks.
+bool isBlank(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (kAsciiBlanks.find(text[i]) != std::string_view::npos) {
+            ++i;
+        } else if (text.compare(i, kIdeographicSpace.size(), kIdeographicSpace) == 0) {
+            i += kIdeographicSpace.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string IdiomCard::dictionaryText(const ChengyuBaseInfo& entry) {
-    // An id of 0 or less is taken as no entry found; the empty text spares the card a list of
-    // headings with nothing after them.
+    // An id of 0 or less is taken as no entry found, whatever the other fields hold.
     if (entry.id <= 0) return "";
-    // The example's heading ends in an ASCII colon, as the game always wrote it.
-    return "\n【拼音】：" + entry.pinyin + "\n\n【解释】：" + entry.explanation + "\n\n【出处】：" +
-           entry.derivation + "\n\n【示例】:" + entry.example;
+    std::string text;
+    for (const DictionarySection& section : kDictionarySections) {
+        const std::string& body = entry.*section.body;
+        // A found entry can still lack some of its texts; their headings are left out with them.
+        if (isBlank(body)) continue;
+        // One line break opens the text and two part the sections, whichever section comes first.
+        text += text.empty() ? "\n" : "\n\n";
+        text += section.heading;
+        text += body;
+    }
+    return text;
 }
 
 std::string IdiomCard::explanationFor(const std::string& name, const std::string& description) {
-    if (!description.empty()) return description;
+    // A description of nothing but spaces would leave the card empty, so it counts as missing. Any
+    // other is returned exactly as the level has it.
+    if (!isBlank(description)) return description;
     if (name.empty()) return "";
     return dictionaryText(PubDBDataAccess::getInstance()->getChengyuBaseInfo(name));
 }
